The far-field probes repeat their setup. The benchmark's random solution and the solution passed to `evaluate_solution` are each wrapped into a one-solution sweep result by hand, and the two copies already differ: the benchmark's result does not record the mesh fingerprint. The direction loop and the nodal timings also each spell out the same steps for measuring with the GIL released. Please have each of these described in one place, so that the probes cannot drift apart. The returned dicts must keep their keys and meaning, and the GIL must still be released during those measurements.

`random_result` fills a `SweepResult` field by field: one frequency, one solution nested as `{{std::move(x)}}`, and `n_driven` set to 1. `evaluate_solution` does the same for the caller's coefficients, with `freq_hz` in place of `1e9`. It also sets `mesh_fingerprint`, which `random_result` leaves at its default of 0. The fd headers say that 0 means "not recorded" and that a recorded fingerprint of another mesh is refused. The benchmark therefore takes a slightly different route through that check than the tests do, for no stated reason.

The second repetition is in the timings. The direction loop declares `s`, opens a block, takes a `gil_scoped_release`, assigns `s` from `seconds`, closes the block and appends. `nodal_timings` does the same with `e_s` and `h_s`, then copies both into the dict. The variables declared ahead of the block exist only to carry a number out of the scope in which the GIL is released. What matters in both places is one expression: how long this call takes without the GIL.

I introduce `single_solution_result`, which takes the simulation, the frequency and the coefficient vector by value. `random_result` moves its vector in, and `evaluate_solution` passes a vector built from the ndarray's data. Passing the simulation, and not a fingerprint, means a caller cannot forget to record it. The nested brace initialisation is easy to misread, so it is better written once, and I keep the expression exactly as it stands because it already builds the intended nesting.

For the timing I add `seconds_without_gil`, a thin wrapper that takes the release and returns `seconds(f)`. The alternative is to put the release into `seconds` itself, but that would change every use of `seconds`, including any that probably runs with the GIL held today. A wrapper leaves `seconds` untouched and makes the difference visible at the call. The return value is computed before `release` is destroyed, so waiting to take the GIL back stays outside the measured interval, as it is now. If the callable throws, unwinding restores the GIL, as the blocks do today.

Take `evaluate_solution` with `freq_hz` = 2e9 and the coefficients 1+0j and 0-1j, ignoring whether a real mesh has only two unknowns. The present lines build `frequencies` = {2e9}, one frequency holding one port holding those two values, `n_driven` = 1 and the simulation's fingerprint. The new lines build the same record. For the benchmark, the present lines give `frequencies` = {1e9}, `n_driven` = 1 and fingerprint 0. The new lines give the same frequency and count, but with `sim.mesh_fingerprint`. The random coefficients still come from the generator seeded with 7, drawn in the same order.

That fingerprint is the only value that changes, and it cannot cause a refusal, because the result is used with the simulation it was built from. It does not reach Python either: `nodal_timings` puts only counts and seconds into its dict. `r` in `evaluate_solution` can now be const, since nothing after its construction writes to it.

In `nodal_timings` one GIL release becomes two, one for E and one for H. Between them the thread takes the GIL back for long enough to store `e_s`. Neither measured interval includes that step, and E is still measured before H. In the direction loop there is one release per grid, as before. The lambdas passed to the wrapper must not touch Python objects. The ones here use only C++ data, and the comment on the wrapper states that condition.

A test should pin down that `evaluate_solution` returns the same `e_theta`, `e_phi`, `e_nodes` and `h_nodes` for a given mesh and solution, which existing tests of this probe probably cover already. For the timings, checking actual durations would be fragile. It is enough that `nodal_timings` still returns `e_s` and `h_s` as non-negative numbers, and that `loop_s` still holds one entry per requested grid. `farfield_timings` with two grids, for example, has to give a list of two floats both before and after.

@@ -40,16 +40,22 @@
                                        "[[ports]]\ntype = \"abc\"\ntag = 2\n[pec]\ntags = []\n"));
 }
 
+// The result of a sweep of `sim` whose only solution is `x`, at freq_hz.
+SweepResult single_solution_result(const Simulation& sim, double freq_hz, std::vector<cplx> x) {
+  SweepResult r;
+  r.frequencies = {freq_hz};
+  r.solutions = {{std::move(x)}};
+  r.n_driven = 1;
+  r.mesh_fingerprint = sim.mesh_fingerprint;
+  return r;
+}
+
 SweepResult random_result(const Simulation& sim) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<cplx> x(sim.basis.n_dofs);
   for (cplx& v : x) v = {u(rng), u(rng)};
-  SweepResult r;
-  r.frequencies = {1e9};
-  r.solutions = {{std::move(x)}};
-  r.n_driven = 1;
-  return r;
+  return single_solution_result(sim, 1e9, std::move(x));
 }
 
 using CVector = nb::ndarray<const std::complex<double>, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
@@ -59,6 +65,14 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of f() run with the GIL released (f must not touch Python objects); taking the GIL
+// back is not part of the measured time.
+template <class F>
+double seconds_without_gil(F&& f) {
+  nb::gil_scoped_release release;
+  return seconds(f);
 }
 
 }  // namespace
@@ -71,11 +85,8 @@
                                 double freq_hz, u64 n_theta, u64 n_phi) {
     const std::span<const std::uint8_t> bytes = py::arg_bytes(mesh_bytes, "mesh_bytes");
     const Simulation sim = build_simulation(load_msh_bytes(bytes), parse_config(toml));
-    SweepResult r;
-    r.frequencies = {freq_hz};
-    r.solutions = {{std::vector<cplx>(solution.data(), solution.data() + solution.shape(0))}};
-    r.n_driven = 1;
-    r.mesh_fingerprint = sim.mesh_fingerprint;
+    const SweepResult r = single_solution_result(
+        sim, freq_hz, std::vector<cplx>(solution.data(), solution.data() + solution.shape(0)));
     std::optional<RadiationPattern> p = compute_farfield(sim, r, 0, 0, n_theta, n_phi);
     if (!p) throw Error("evaluate_solution: no integration surface");
     nb::dict d;
@@ -108,12 +119,8 @@
       std::vector<double> th(nt), ph(np);
       for (u64 i = 0; i < nt; ++i) th[i] = double(i) * PI / double(nt - 1);
       for (u64 j = 0; j < np; ++j) ph[j] = double(j) * TWO_PI / double(np);
-      double s = 0.0;
-      {
-        nb::gil_scoped_release release;
-        s = seconds([&] { farfield_directions(th, ph, sources, omega / C0); });
-      }
-      loops.append(s);
+      loops.append(
+          seconds_without_gil([&] { farfield_directions(th, ph, sources, omega / C0); }));
     }
     d["loop_s"] = loops;
     return d;
@@ -125,14 +132,8 @@
     nb::dict d;
     d["n_nodes"] = static_cast<u64>(sim.mesh.nodes.size());
     d["n_tets"] = static_cast<u64>(sim.mesh.tets.size());
-    double e_s = 0.0, h_s = 0.0;
-    {
-      nb::gil_scoped_release release;
-      e_s = seconds([&] { nodal_field_samples(sim, r.solutions[0][0]); });
-      h_s = seconds([&] { h_field_at_nodes(sim, r, 0, 0); });
-    }
-    d["e_s"] = e_s;
-    d["h_s"] = h_s;
+    d["e_s"] = seconds_without_gil([&] { nodal_field_samples(sim, r.solutions[0][0]); });
+    d["h_s"] = seconds_without_gil([&] { h_field_at_nodes(sim, r, 0, 0); });
     return d;
   });
 }
